The tables behind the factory preset can go wrong without anyone noticing. A missing name, a name that is too long for a program, a user scale or user octave name at an index with a different tuning, or a slider table size that leaves some targets unused all still compile and give a wrong preset. The stored preset file is written from the same data, so comparing the two does not reveal the mistake. We want the build to stop with a clear message in these cases. The 100 generated programs must stay exactly as they are.

The generator builds its programs from hand-kept tables and index arithmetic, and these only fit together by convention. The `names` table is declared with the size `p40716_data::PresetData::numPrograms`, `scaleSetOf` turns an index into a scale set byte, and `programAt` picks a slider target with `(index * 11) % (int)std::size(sliderTargets)`. The comment at the top says that indexes below 80 are ordinary programs and 80 to 99 are the studies, but no code enforces it. Someone who changes one table has to remember the others.

The fixed size of `names` catches only half of the counting mistakes. With 101 names the compiler already rejects the initializer. With 99 names it accepts the table and fills the last element with a null pointer. Every name after the gap then moves down by one index, while the tunings stay where they are, and the last program probably ends up with an empty name. If the size is deduced from the initializer instead, a comparison with `numPrograms` catches both directions and can say what is wrong.

Name length fails just as quietly. `setName` keeps the first 12 UTF-8 bytes, and `getName` stops at the first byte of 128 or more. A 13-character name such as "Werckmeister3" therefore turns into "Werckmeister" today without any complaint. Under the new check its size of 13 exceeds `ProgramData::nameLength`, so `isStorableName` returns false and the build stops. "Fat Saw Bass" has exactly 12 characters and passes. I also limit the characters to the range from blank to tilde, because a byte of 128 or more would cut the name short when it is read back.

The tunings are tied to the names in a less obvious way. In `scaleSetOf`, the studies numbered 14 to 16 get 128 to 130, and those numbered 17 and 18 get 134 and 135. The program at each of these positions should carry the matching "User Scale" or "User Oct" name. Take "User Scale 2": its digit promises 128 plus 1, which is 129, and study 15 does get 129. If that name trades places with its neighbour at study 16, the program gets 130 while its name still says 2. Today this compiles, whereas the new comparison of 129 with 130 fails.

The same comparison has to work in the other direction too. A name that promises no user tuning must not land on an index that gets one, otherwise a plain name at study 14 would silently play user scale 1. So `promisedScaleSetOf` returns -1 for such names, and `namesMatchScaleSets` then requires a scale set below 128. The factory tunings returned next to these lines satisfy that: the studies below 14 get `1 + study`, which is at most 14, and the last study gets 14.

The slider targets depend on a number-theoretic detail. With 36 targets and a step of 11, the two numbers have no common factor, so 36 consecutive indexes visit every entry once. If the table grows to 44 entries, index 1 picks entry 11, index 2 entry 22, index 3 entry 33 and index 4 entry 0 again. Only four targets would ever be used, although the table looks richer. A check that the greatest common divisor is 1 and that there are no more targets than programs rules this out.

I want these checks at compile time, not in a test that looks at the generated preset. `PresetFileManagerTest` compares the built-in preset with `generateFactoryPreset()`, but the stored preset file is itself written from this generator. Once the file is written again after a mistake, both sides contain the same wrong data and the comparison passes. A runtime assertion inside `programAt` would be weaker as well, because it fires only when the generator runs and probably only in debug builds. A `static_assert` needs no run and points straight at the broken rule.

For that, the data and `scaleSetOf` have to be usable in constant expressions. `names` and `sliderTargets` hold only literals, so they can become `constexpr` as they stand. `scaleSetOf` is pure integer arithmetic with several returns, which C++17 allows in a `constexpr` function, and the file already relies on C++17 through `std::size`. Calling the real function from the check matters, because a second copy of the tuning layout could drift from the first. `std::string_view` handles the text comparisons, and `std::gcd` handles the step.

Some numbers now matter in two places, so they get names. The values 128 and 134 become `firstUserScaleSet` and `firstUserOctaveSet`, used both by `scaleSetOf` and by the check. The factor 11 becomes `sliderTargetStep`, used both by `programAt` and by the divisor check. Without this, someone could change the factor in `programAt` while the assertion still approves the old one.

The generated data must not move at all, because the stored file has to stay equal to it. Index 1 still computes 1 times 11 modulo 36, which is entry 11 with the value 24. Study 14 still gets 128 plus 0, and study 17 still gets 134 plus 0. The string literals are untouched, and `generateFactoryPreset` keeps its signature, so its callers see no difference.

The checks have a limit that I accept. They do not know which group a name belongs to, so a bass name moved among the leads, with another name moved back to keep the count, still compiles. Catching that would mean splitting the table into one array per group, which is a larger reshaping than this need justifies. The rules I do check are the ones that follow from the program format and from the names themselves.

No new runtime test is needed, since the assertions are evaluated whenever this source is compiled. The existing equality test keeps its job of pinning the data, and it should pass without the stored file being written again. To convince myself that each rule works, I would briefly drop a name, lengthen one, swap two user tunings and change the step to 12, and confirm that each variant stops the build with its own message.

@@ -4,15 +4,22 @@
  * a slider assignment and the scale set byte. It then adds the name, a category comment and a
  * fixed programmer. The name table, categoryOf and scaleSetOf share one layout: indexes below 80
  * are ordinary programs in five categories, and 80 to 99 are the microtuning studies.
+ * Static assertions above programAt stop the build when the number of names is wrong, a name does
+ * not fit a program, a name and its tuning disagree, or some slider targets would stay unused.
  */
 #include "support/FactoryPresetGenerator.h"
+
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace testsupport
 {
 namespace
 {
 // The preset window shows the first 80; the last 20 are the microtuning studies.
-const char* const names[p40716_data::PresetData::numPrograms] = {
+// The size is deduced, so that a missing name fails the count check instead of becoming null.
+constexpr const char* names[] = {
     // Bass
     "Acid Line", "Rubber Bass", "Sub Growl", "Fat Saw Bass", "Square Punch", "Tri Sub", "Reso Bass",
     "Sync Bass", "Drive Bass", "Deep Pulse", "Wobble Low", "Dub Plate", "Funk Slap", "Round Bass",
@@ -49,14 +56,21 @@
                         : categories[5];
 }
 
+// How many entries of sliderTargets lie between one program's assignment and the next one's.
+constexpr int sliderTargetStep = 11;
+
 // Slider assignments that have a name in the program parameter table.
-const int sliderTargets[] = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+constexpr int sliderTargets[] = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
                              31, 32, 33, 34, 35, 36, 37, 39, 40, 47, 48, 51, 52, 53, 54, 55, 56, 57};
+
+// The scale set bytes of user scale 1 and user octave 1.
+constexpr int firstUserScaleSet = 128;
+constexpr int firstUserOctaveSet = 134;
 
 // The microtuning (scale set byte) of each program: mostly equal temperament, every ninth of
 // the first 80 on a factory tuning, and the studies on factory tunings, user scales 1 to 3
 // and user octaves 1 and 2.
-int scaleSetOf(int index)
+constexpr int scaleSetOf(int index)
 {
     // Among the first 80, indexes 4, 13, 22 and so on get 1 + (index / 9) % 13: 13 gives 2 and 76
     // gives 9. All others stay 0.
@@ -68,11 +82,70 @@
     if (study < 14)
         return 1 + study;
     if (study < 17)
-        return 128 + (study - 14);
+        return firstUserScaleSet + (study - 14);
     if (study < 19)
-        return 134 + (study - 17);
+        return firstUserOctaveSet + (study - 17);
     return 14;
 }
+
+// setName cuts a name after 12 bytes and getName stops at a byte of 128 or more, so only short
+// names in printable ASCII survive unchanged.
+constexpr bool isStorableName(std::string_view name)
+{
+    if (name.empty() || name.size() > (size_t)p40716_data::ProgramData::nameLength)
+        return false;
+    for (const char character : name)
+        if (character < ' ' || character > '~')
+            return false;
+    return true;
+}
+
+constexpr bool allNamesStorable()
+{
+    for (const char* name : names)
+        if (!isStorableName(name))
+            return false;
+    return true;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The scale set that a "User Scale n" or "User Oct n" name promises; -1 for any other name.
+constexpr int promisedScaleSetOf(std::string_view name)
+{
+    if (startsWith(name, "User Scale "))
+        return firstUserScaleSet + (name.back() - '1');
+    if (startsWith(name, "User Oct "))
+        return firstUserOctaveSet + (name.back() - '1');
+    return -1;
+}
+
+// A user tuning name needs exactly the tuning it promises; any other name needs one below the
+// user scales.
+constexpr bool namesMatchScaleSets()
+{
+    for (size_t i = 0; i < std::size(names); ++i)
+    {
+        const int scaleSet = scaleSetOf((int)i);
+        const int promised = promisedScaleSetOf(names[i]);
+        const bool matches = promised < 0 ? scaleSet < firstUserScaleSet : scaleSet == promised;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(names) == (size_t)p40716_data::PresetData::numPrograms,
+              "The name table needs exactly one name per program");
+static_assert(allNamesStorable(), "A program name is empty, too long or not printable ASCII");
+static_assert(namesMatchScaleSets(), "A program name and the tuning at its index disagree");
+// Without a common factor the step visits every target before it repeats one.
+static_assert(std::gcd(sliderTargetStep, (int)std::size(sliderTargets)) == 1
+                  && std::size(sliderTargets) <= (size_t)p40716_data::PresetData::numPrograms,
+              "Some slider targets are never assigned to a program");
 
 p40716_data::ProgramData programAt(int index)
 {
@@ -85,9 +158,9 @@
     // image are kept. Index 1 gives vco1 = 1 and vco2 = 0.
     image[30] = (juce::uint8)((image[30] & 0x3F) | (vco1 << 6));
     image[31] = (juce::uint8)((image[31] & 0x3F) | (vco2 << 6));
-    // (index * 11) modulo the 36 targets spreads assignments over the table; index 1 picks entry
-    // 11, value 24.
-    image[42] = (juce::uint8)sliderTargets[(index * 11) % (int)std::size(sliderTargets)];
+    // (index * sliderTargetStep) modulo the 36 targets spreads assignments over the table; index 1
+    // picks entry 11, value 24.
+    image[42] = (juce::uint8)sliderTargets[(index * sliderTargetStep) % (int)std::size(sliderTargets)];
     image[38] = (juce::uint8)scaleSetOf(index);
     program.setImage(image);
     program.setName(names[index]);
